Some lexicon tests pass although the input they check was never read. If the checked word list is missing or holds no words, its test loops over nothing and succeeds. A generator run that fails in a scratch directory used before can return an earlier run's entries as its own. The check that the voice table derives nothing also succeeds when that table is not found in the generated source. In these cases the tests should fail with a message naming what is missing, and a failed generator run should yield no entries.

The common fault here is that absence reads as success. `read_file` gives an empty string when a file cannot be read, which suits a generic helper, but several callers in these tests treat that empty string as ordinary content. A loop over its lines then runs zero times, and every expectation inside the loop is skipped without a word.

The checked word list shows this most plainly. The test wraps `read_file` of `tests/data/welsh_words.txt` in a `std::istringstream` and puts its expectations inside the `std::getline` loop. If the file is renamed, `in` is empty, `words` stays empty and the test is green. The same happens if the file holds only comment lines, because a line starting with `#` takes the `continue`. The test promises that every line is well formed, and with no lines that promise is true and worthless.

I want two checks there, because they catch different things. The first is on the text: a data file that is missing or empty should be reported by name. The second is on the result: after the loop, `words` must not be empty, which also covers a file with comments and no words. I do not want to pin an exact number of words, since the list is data that grows, and each new word would then break an unrelated number.

For the first check I prefer a small helper, `required_file`, that takes a path below the source directory, reads it and records a failure when the text is empty. `phoneset_vowels` has the same dependency, since without the phoneset it returns an empty map, so it goes through the helper as well. Changing `read_file` itself would be wrong: it lives in a shared test header, its documented answer for an unreadable file is the empty string, and other tests may rely on that.

The helper uses a non-fatal expectation rather than a fatal one. It returns a `std::string`, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. A non-fatal failure is enough, because the test is marked as failed and the message names the file. Whatever follows from the empty text may add further failures, but the first one already points at the cause.

The second problem is in how a generator run collects its results. After `std::system`, the code stores the exit status, reads `out.txt` and `err.txt`, and then reads `tables.cpp` whatever the status was. The two text files are safe, because the shell redirection truncates them at each run. `tables.cpp` is written by the generator alone, so if the generator stops before writing it, a file from an earlier run in the same directory is still there.

Take a first run on a lexicon with `mor m oo1 r`, which succeeds, so `r.language` maps `mor` to `m oo1 r`. A second run in the same `ScratchDir` adds the line `gwag`, which has no pronunciation, and exits with 1. Under the present lines `tables.cpp` is read again, and unless the generator clears it on failure, `r.language` still holds `mor` from the first run. Under the new lines the function returns once the status is known to be non-zero, and both maps are empty.

That early return does not cover a generator that exits with 0 yet writes nothing. So I also delete `tables.cpp` and `info.cpp` before the command starts. `std::filesystem::remove` merely returns false when the file does not exist, so the first run in a fresh directory is unaffected. Using a new scratch directory for each run would also avoid stale files, but it would leave the trap in place for the next test that reuses one.

The third problem is in `generated_entries`. When the text `array + "[] ="` is not in the source, it returns an empty map, exactly as it would for an array with no entries. That makes negative expectations meaningless. `EXPECT_EQ(r.voice.count("dad"), 0u)` is meant to show that the voice table derives no soft form, but it also holds if the generator renames `lex_voice_table` and the parser finds nothing at all.

I make the missing array a recorded failure that names it, and still return the empty map so the caller can go on. This only works together with the status check in `run_generator`. The tests of malformed data run the generator expecting it to fail, and there `tables.cpp` probably does not exist. If the tables were still parsed after a failed run, each of those cases would now report a missing array. With the early return, the array is demanded only from a run that claims success.

The `dad` expectation deserves a positive partner as well. The voice fixture in that test is `tad  t aa1 d`, so I first assert that `tad` is in `r.voice` and that its phones are `t aa1 d`. After that, the absence of `dad` says something about mutation rather than about parsing. The assertion on the count is fatal, so the `at` call after it cannot throw on a missing key.

New guards in test helpers need proof that they fire, or they may be as silent as what they replace. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for `required_file` with a name that does not exist, and for `generated_entries` asked for an array that its source lacks.

The parser test also pins the cases that must not fail. A small source text holds `language_texts` written as texts ending in `\0`, `lex_voice_table` written as separate literals, and an array containing only `nullptr`. The first gives `mor` with `m oo1 r`, the second gives `tad` with `t aa1 d`, and the third gives an empty map with no failure recorded. That last case keeps an empty table distinct from a missing one.

For the runs, one test uses a single directory three times: a good lexicon, the same with the faulty `gwag` line, then a different good lexicon. The second run must exit with 1, report line 4 of `a.txt` and give two empty maps. The third must hold `afon` and not `mor`, so its entries are its own. Every expectation in these tests follows from inputs and messages that the generator tests already use, so I expect the generator and the data files to need no change.

@@ -3,12 +3,14 @@
 ** small fixture tables, the data properties of every generated entry, and
 ** the lexicon generator with its derived mutated forms.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
@@ -194,10 +196,24 @@
 
 /* --- data properties of every generated entry --- */
 
+/* The text of a data file, named from the source directory. read_file gives
+** "" for a file it cannot read, and a loop over no lines checks nothing: a
+** missing or empty file fails the test here. */
+std::string required_file(const std::string &name) {
+  std::string text = read_file(CARADEL_SOURCE_DIR "/" + name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+TEST(TestInputs, MissingDataFileFails) {
+  EXPECT_NONFATAL_FAILURE(required_file("tests/data/no_such_file.txt"),
+                          "tests/data/no_such_file.txt is missing or empty");
+}
+
 /* Phone name to vc "+", from the phoneset data. */
 std::map<std::string, bool> phoneset_vowels() {
   std::map<std::string, bool> phones;
-  std::istringstream in(read_file(CARADEL_SOURCE_DIR "/data/phoneset.txt"));
+  std::istringstream in(required_file("data/phoneset.txt"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -337,7 +353,7 @@
                                       "compound", "hyphen", "consonant", "vowel-length", "circumflex", "acute",
                                       "cons-i", "cons-w", "vowel-w", "mutated", "names", "english"};
   const std::set<std::string> bands = {"top100", "top1000", "top3000", "rest", "rare"};
-  std::istringstream in(read_file(CARADEL_SOURCE_DIR "/tests/data/welsh_words.txt"));
+  std::istringstream in(required_file("tests/data/welsh_words.txt"));
   std::set<std::string> words;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -358,6 +374,7 @@
     EXPECT_TRUE(tags.count(f[2])) << "line " << number << ": class " << f[2];
     EXPECT_TRUE(bands.count(f[3])) << "line " << number << ": band " << f[3];
   }
+  EXPECT_FALSE(words.empty()) << "the word list holds no words";
 }
 
 /* --- the table generator --- */
@@ -378,7 +395,11 @@
 std::map<std::string, std::string> generated_entries(const std::string &source, const std::string &array) {
   std::map<std::string, std::string> entries;
   std::size_t at = source.find(array + "[] =");
-  if (at == std::string::npos) return entries;
+  if (at == std::string::npos) {
+    /* Not the same as an array without entries. */
+    ADD_FAILURE() << "the generated source holds no array " << array;
+    return entries;
+  }
   const std::size_t end = source.find(";\n", at);
   std::istringstream lines(source.substr(at, end - at));
   std::string line;
@@ -412,11 +433,16 @@
     cmd += " " + dir.path(name);
   }
   cmd += " >" + dir.path("out.txt") + " 2>" + dir.path("err.txt");
+  /* What an earlier run in this directory wrote must not pass for this
+  ** run's output. */
+  std::filesystem::remove(dir.path("tables.cpp"));
+  std::filesystem::remove(dir.path("info.cpp"));
   GenRun r;
   const int status = std::system(cmd.c_str());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(dir.path("out.txt"));
   r.err = read_file(dir.path("err.txt"));
+  if (r.status != 0) return r; /* a failed run has no entries */
   const std::string tables = read_file(dir.path("tables.cpp"));
   r.language = generated_entries(tables, "language_texts");
   r.voice = generated_entries(tables, "lex_voice_table");
@@ -465,10 +491,56 @@
     auto it = r.language.find(c.word);
     EXPECT_EQ(it == r.language.end() ? "<none>" : it->second, c.want) << c.word;
   }
+  ASSERT_EQ(r.voice.count("tad"), 1u);
+  EXPECT_EQ(r.voice.at("tad"), "t aa1 d");
   EXPECT_EQ(r.voice.count("dad"), 0u); /* the voice table derives nothing */
   EXPECT_EQ(r.out,
             "lexicon: language 24 entries (freq 0, names 0, cmu 1, manual 11, mutation 10, contraction 2); derived forms left "
             "out: 3 already listed, 1 disputed by two radicals; voice 1 entries (manual 1)\n");
+}
+
+/* The reader of generated tables: both ways a table is written, a table
+** without entries, and one that is not there, which is a failure. */
+TEST(LexiconGenerator, EntriesAreReadFromTheNamedArray) {
+  const std::string source =
+      "const char language_texts[] =\n"
+      "    \"0mor\\0\" \"m\\0\" \"oo1\\0\" \"r\\0\"\n"
+      "    \"\";\n"
+      "LexString lex_voice_table[] = {\n"
+      "    \"0tad\", \"t\", \"aa1\", \"d\", nullptr,\n"
+      "    nullptr,\n"
+      "};\n"
+      "LexString bare_table[] = {\n"
+      "    nullptr,\n"
+      "};\n";
+  const std::map<std::string, std::string> language = {{"mor", "m oo1 r"}};
+  const std::map<std::string, std::string> voice = {{"tad", "t aa1 d"}};
+  EXPECT_EQ(generated_entries(source, "language_texts"), language);
+  EXPECT_EQ(generated_entries(source, "lex_voice_table"), voice);
+  EXPECT_TRUE(generated_entries(source, "bare_table").empty());
+  EXPECT_NONFATAL_FAILURE(generated_entries(source, "other_table"), "holds no array other_table");
+}
+
+/* Runs that share a directory: each has its own entries, a failed one none. */
+TEST(LexiconGenerator, RunsKeepNoEarlierEntries) {
+  ScratchDir dir;
+  const std::string head = "table language\nsource manual\n";
+  const std::string voice = "table voice\nsource manual\ntad t aa1 d\n";
+  GenRun r = run_generator(dir, {{"a.txt", head + "mor m oo1 r\n"}, {"b.txt", voice}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.language["mor"], "m oo1 r");
+  EXPECT_EQ(r.voice["tad"], "t aa1 d");
+
+  r = run_generator(dir, {{"a.txt", head + "mor m oo1 r\ngwag\n"}, {"b.txt", voice}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind(dir.path("a.txt:4: "), 0), 0u) << r.err;
+  EXPECT_TRUE(r.language.empty());
+  EXPECT_TRUE(r.voice.empty());
+
+  r = run_generator(dir, {{"a.txt", head + "afon ah1 - v o n\n"}, {"b.txt", voice}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.language["afon"], "ah1 - v o n");
+  EXPECT_EQ(r.language.count("mor"), 0u);
 }
 
 /* Everything a directive or an entry may get wrong, at its file and line. */
